The MIDI tests repeat some fiddly steps by hand. Opening a block of bytes as a stream and closing it again, checking that a range of samples is silent, and checking that an operation is refused with the right log line are each spelled out in several places, so a correction to one copy is easily missed in the others. Please have each of these steps written once, and make the decoding loop behind the rendered pieces easier to follow. Every existing check must stay at least as strict, and a failed refusal must still show the log.

Three small procedures recur in these tests. Bytes are opened with OpenMemoryStream, wrapped in a SoundReader and closed with CloseMemoryStream, both in Read and in Render. Silence is tested with std::all_of and the same lambda in three tests. A refusal is tested by looking for -1 and then searching Logged() for a text, which happens four times. None of this is wrong today. The cost is that each copy has to be read in full to see that it does the same as the others.

The stream code is the copy with the most at stake, because it owns something. In both functions the MemoryStream pointer is cast to a StreamValue twice, once to build the reader and once to close it, and the close has to be reached by hand. I want an object, BytesStream, that opens the stream in its constructor, closes it in its destructor and offers the SoundReader as a constant member. Copying is deleted, since two copies would close the same stream twice.

With that, Read becomes a single call to ReadMidiPiece. The BytesStream is a temporary there, and it lives until the end of the full expression, so the stream is open for the whole read and closed before the caller gets the result. That is the same order as now. The empty string, which the loop over every shorter part of a good file passes first, still goes to OpenMemoryStream with size 0 exactly as it does today.

In Render the owner also unlocks a simpler shape. At present a null decoder is handled in three places: the expectation, the loop condition and the guard around close. They exist because the function must always reach CloseMemoryStream at its end. Once the stream closes itself, Render can return the zeroed buffer straight after the failed expectation, and the rest of the function can rely on having a decoder.

The lifetime order in Render matters. The decoder must be closed before the stream it reads from. It is closed explicitly before the return, and the BytesStream is destroyed only when the function is left, so the order stays as it is now. SoundDecoder keeps its SoundReader by value, and the reader member lives as long as the stream in any case, so no dangling reference can arise.

The loop itself can lose a branch. Now a result of 0 seeks to loopStart and continues, then EXPECT_GT(got, 0) runs, then a negative result breaks, then done advances. Since 0 has already been dealt with, that expectation can only fail for a negative count. I prefer to handle progress first: a positive count advances done and continues. What remains is the end or damage, where EXPECT_EQ(got, 0) reports damage and one condition covers both ways of giving up.

Take frames equal to 1000. The present loop asks for 777 frames and then for 223; if both reads are filled, done goes 0, 777, 1000 and the loop ends. The new loop asks for the same two sizes. If the second read gives 0 instead, both versions seek to loopStart and ask for 223 again, and both stop if the seek fails. If it gives -1, the present code fails EXPECT_GT and breaks, while the new code fails EXPECT_EQ and breaks without seeking.

For silence I want a function Silent that takes the samples and a range of sample indices. Frames would suit two of the callers, but the check after a played sound works with sample positions taken from FirstSound and vector sizes. Using samples there avoids dividing by two and possibly losing an odd last sample. The other two callers already multiply by 2, so they keep their arithmetic. In the jump test, with kMidiBlockFrames at 64, the range is 0 to 1872 samples before and after.

The comparison with the device's output repeats onset - lead + expected.size() three times, and it copies the range into a vector named heard only to compare it element by element. I would name the two positions begin and end and index out directly. With an onset of 3000, a lead of 1000 and 8000 expected samples, begin is 2000 and end is 10000. The present code compares that same range and then requires silence from sample 10000 on, and so does the new code. The count of differing samples stays, because it tells more than a plain yes or no.

The refusal check needs the captured log, and logged and Logged() are protected members of the fixtures. A free function could not reach them, so a small base class, MidiTest, between SoundFixture and the two fixtures that need it is the natural home. The SetUp of MidiMusicTest calls SoundFixture::SetUp by name, which stays valid because MidiTest overrides nothing. The test suites keep their names, so any filter on them still works.

I considered a void helper with the two expectations inside it, but its failures would point at the helper's own line, and the trace of a case would not say whether PlayMusic or LoadSound had failed. Returning a testing::AssertionResult from Refused keeps EXPECT_TRUE at the call, so the failure carries the test's line and the text of the attempted call. The message holds the answer, the text looked for and the whole log, so nothing useful for diagnosis is lost.

Refused clears the log before it runs the attempt. Three of the four present checks do that already. The one in the font test does not: it searches everything logged since the test began, so a line written by an earlier step would satisfy it too. With the helper, the text "(missing.sf2)" has to come from the LoadSound call itself. That is slightly stricter, and it should hold, because the test of pieces that cannot play already clears the log before LoadSound and expects the missing font to be named.

As an example, take the case of the cut file. Today the log is emptied, PlayMusic must give -1, the log must contain the case's text, IsMusicPlaying must be 0, and then the log is emptied again for LoadSound. With Refused the same five conditions are checked in the same order. If PlayMusic gave 0, the present code would report 0 against -1 and then perhaps the missing text as a second failure; the new one reports a single failure with both facts in it.

I leave the loop over shorter parts of a good file with its plain comparison, since it names the size and expects no particular text. No new test is needed, because the existing cases exercise all three helpers. What should be confirmed is that the whole suite passes and that the allocation check in the fixture's TearDown stays quiet, since that is what would reveal a stream the new owner failed to close.

@@ -21,16 +21,53 @@
 
 MidiTrack Track() { return MidiTrack{}; }
 
-class MidiPieceTest : public SoundFixture {
+// A block of bytes opened as a stream to read a piece from, closed again with the object.
+// The bytes belong to the caller and must outlive it.
+class BytesStream {
+public:
+    explicit BytesStream(const std::string& bytes)
+        : reader{&kPlainMemoryStreamOps,
+                 reinterpret_cast<StreamValue>(OpenMemoryStream(bytes.data(), int32_t(bytes.size())))}
+    {
+    }
+    ~BytesStream() { CloseMemoryStream(reader.stream); }
+    BytesStream(const BytesStream&) = delete;
+    BytesStream& operator=(const BytesStream&) = delete;
+
+    const SoundReader reader;
+};
+
+// Whether the samples from index `from` up to `to` (exclusive) are all zero; a stereo frame
+// is two samples.
+bool Silent(const std::vector<int16_t>& samples, size_t from, size_t to)
+{
+    return std::all_of(samples.begin() + long(from), samples.begin() + long(to), [](int16_t s) { return s == 0; });
+}
+
+// What the tests of pieces read and played share: the check of a refusal.
+class MidiTest : public SoundFixture {
+protected:
+    // Whether `attempt` answers -1 and logs `line`. The log is cleared first, so that what
+    // earlier steps logged does not count.
+    template <typename Attempt>
+    static ::testing::AssertionResult Refused(const char* line, Attempt attempt)
+    {
+        logged.clear();
+        const int result = attempt();
+        const std::string lines = Logged();
+        if (result == -1 && lines.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered " << result << "; expected -1 and \"" << line << "\" in the log:\n"
+               << lines;
+    }
+};
+
+class MidiPieceTest : public MidiTest {
 protected:
     // The bytes read as a piece at 44100 Hz; the result of the read.
     static int Read(const std::string& bytes, MidiPiece* piece)
     {
-        MemoryStream* memory = OpenMemoryStream(bytes.data(), int32_t(bytes.size()));
-        const SoundReader reader{&kPlainMemoryStreamOps, reinterpret_cast<StreamValue>(memory)};
-        const int result = ReadMidiPiece(reader, kRate, piece);
-        CloseMemoryStream(reinterpret_cast<StreamValue>(memory));
-        return result;
+        return ReadMidiPiece(BytesStream(bytes).reader, kRate, piece);
     }
 };
 
@@ -161,10 +198,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        logged.clear();
         MidiPiece piece{};
-        EXPECT_EQ(Read(c.file, &piece), -1);
-        EXPECT_NE(Logged().find(c.line), std::string::npos) << Logged();
+        EXPECT_TRUE(Refused(c.line, [&] { return Read(c.file, &piece); }));
         EXPECT_EQ(piece.bytes, nullptr);
     }
     // Every shorter part of a good file is cut somewhere.
@@ -254,25 +289,24 @@
 // as a looping stream does.
 std::vector<int16_t> Render(const std::string& bytes, int64_t frames)
 {
-    MemoryStream* memory = OpenMemoryStream(bytes.data(), int32_t(bytes.size()));
-    const SoundReader reader{&kPlainMemoryStreamOps, reinterpret_cast<StreamValue>(memory)};
-    SoundDecoder* decoder = OpenSoundDecoder(reader);
     std::vector<int16_t> out(size_t(2 * frames));
+    const BytesStream stream(bytes);
+    SoundDecoder* decoder = OpenSoundDecoder(stream.reader);
     EXPECT_NE(decoder, nullptr);
-    for (int64_t done = 0; decoder != nullptr && done < frames;) {
+    if (decoder == nullptr) return out;
+    for (int64_t done = 0; done < frames;) {
         // Odd sizes, so reads end inside the synthesiser's blocks.
-        const int32_t got =
-            decoder->ops->read(decoder, out.data() + 2 * done, int32_t(std::min<int64_t>(777, frames - done)));
-        if (got == 0) {
-            if (decoder->ops->seek(decoder, decoder->format.loopStart) != 0) break;
+        const int32_t wanted = int32_t(std::min<int64_t>(777, frames - done));
+        const int32_t got = decoder->ops->read(decoder, out.data() + 2 * done, wanted);
+        if (got > 0) {
+            done += got;
             continue;
         }
-        EXPECT_GT(got, 0);
-        if (got < 0) break;
-        done += got;
-    }
-    if (decoder != nullptr) decoder->ops->close(decoder);
-    CloseMemoryStream(reinterpret_cast<StreamValue>(memory));
+        // The loop's end, or damage.
+        EXPECT_EQ(got, 0);
+        if (got < 0 || decoder->ops->seek(decoder, decoder->format.loopStart) != 0) break;
+    }
+    decoder->ops->close(decoder);
     return out;
 }
 
@@ -284,9 +318,7 @@
     const int64_t frames = kPieceFrames + 22050;  // past the loop's turn
     const std::vector<int16_t> out = Render(piece, frames);
 
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * (kOnsets[0] - kMidiBlockFrames), [](int16_t s) {
-        return s == 0;
-    })) << "silence before the first note";
+    EXPECT_TRUE(Silent(out, 0, 2 * (kOnsets[0] - kMidiBlockFrames))) << "silence before the first note";
     const int64_t second = kPieceFrames;  // the loop's start sounds again from here
     // The organ's slow attack makes its rise a less exact mark than the piano's.
     const double sharp = kMidiBlockFrames + 8, slow = 300;
@@ -384,22 +416,21 @@
         const size_t lead = FirstSound(expected);
         const size_t onset = FirstSound(out);
         ASSERT_GE(onset, lead);
-        ASSERT_GE(out.size(), onset - lead + expected.size());
-        const std::vector<int16_t> heard(out.begin() + long(onset - lead),
-                                         out.begin() + long(onset - lead + expected.size()));
+        // The samples of the output that hold what is heard of the piece: `begin` up to `end`.
+        const size_t begin = onset - lead;
+        const size_t end = begin + expected.size();
+        ASSERT_GE(out.size(), end);
         size_t differing = 0;
-        for (size_t i = 0; i < expected.size(); ++i) differing += heard[i] != expected[i];
+        for (size_t i = 0; i < expected.size(); ++i) differing += out[begin + i] != expected[i];
         EXPECT_EQ(differing, 0u);
         if (!c.music) {
-            EXPECT_TRUE(std::all_of(out.begin() + long(onset - lead + expected.size()), out.end(), [](int16_t s) {
-                return s == 0;
-            })) << "silence after the sound";
+            EXPECT_TRUE(Silent(out, end, out.size())) << "silence after the sound";
         }
     }
 }
 
 // The device up, the test mixing by hand.
-class MidiMusicTest : public SoundFixture {
+class MidiMusicTest : public MidiTest {
 protected:
     void SetUp() override
     {
@@ -434,8 +465,7 @@
     ASSERT_EQ(SetMusicPosition(to), 0);
     EXPECT_EQ(GetMusicPosition(), to);
     const std::vector<int16_t> out = Mix(5000);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 2 * (1000 - kMidiBlockFrames), [](int16_t s) { return s == 0; }))
-        << "nothing of the first note rings on";
+    EXPECT_TRUE(Silent(out, 0, 2 * (1000 - kMidiBlockFrames))) << "nothing of the first note rings on";
     EXPECT_EQ(LoudestKey(out, 1500, 2048), kKeys[1]);
     EXPECT_EQ(GetMusicPosition(), to + 5000);
     EXPECT_EQ(SetMusicPosition(kPieceFrames + 1), -1) << "past the end";
@@ -461,13 +491,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(SetMidiSoundFont(c.font), 0);
-        logged.clear();
-        EXPECT_EQ(PlayMusic(c.file, 0), -1);
-        EXPECT_NE(Logged().find(c.line), std::string::npos) << Logged();
+        EXPECT_TRUE(Refused(c.line, [&] { return PlayMusic(c.file, 0); }));
         EXPECT_EQ(IsMusicPlaying(), 0);
-        logged.clear();
-        EXPECT_EQ(LoadSound(c.file), -1);
-        EXPECT_NE(Logged().find(c.line), std::string::npos) << Logged();
+        EXPECT_TRUE(Refused(c.line, [&] { return LoadSound(c.file); }));
     }
     EXPECT_EQ(SetMidiSoundFont(std::string(kFilePathSize, 'a').c_str()), -1);
     ASSERT_EQ(SetMidiSoundFont(nullptr), 0);
@@ -480,8 +506,8 @@
     ASSERT_EQ(PlayMusic("piece.mid", 1), 0) << Logged();
     Mix(kOnsets[0]);
     ASSERT_EQ(SetMidiSoundFont("missing.sf2"), 0);
-    EXPECT_EQ(LoadSound("piece.mid"), -1) << "the next piece looks for the new font";
-    EXPECT_NE(Logged().find("(missing.sf2)"), std::string::npos) << Logged();
+    EXPECT_TRUE(Refused("(missing.sf2)", [] { return LoadSound("piece.mid"); }))
+        << "the next piece looks for the new font";
     EXPECT_EQ(LoudestKey(Mix(4096), 1000, 2048), kKeys[0]) << "the piece playing sounds on";
 }
 
